The pictures on the analysis-menu buttons show coloured bars but never say what the bars stand for. Two charts with a similar number of bars are therefore hard to tell apart without pointing at each button. Please show the chart's own bar labels beneath the bars, in the theme's caption font. Numbered bars may show evenly spaced numbers when there is no room for all of them. Named bars should show every name or none. Where the labels do not fit, the picture should look as it does today. Shorter bars are fine where labels appear.

DrawChart paints four grid lines, the bars and an axis, and all of them use the full height of the picture rectangle. The bars come from chart.Bars(), and each ChartBar carries a label besides its colour. The present code reads only the colour, so the one piece of data that says what a bar means is fetched on every paint and then ignored.

This matters because the heights are not real data either. They come from CountHeights or SinceHeights by bar index, so two charts that use the same table and have a similar number of bars differ in little more than their fills. A player who scans the menu has to point at a button to learn what it opens. A few words or numbers under the axis would make the picture say it directly.

The simplest approach would be to draw every label under its bar. That works for two or three bars but fails for a chart with one bar per ball. In a picture 200 pixels wide, 49 bars have columns of about 4 pixels, and even a two-digit number is wider than that. The labels therefore need a rule for thinning them out, and also a rule for giving up.

I make the thinning depend on the labels themselves. Numbers form a scale: a reader who sees 10, 20 and 30 knows what lies between them. Names do not, and showing every second machine would suggest that the others are missing. So when every label parses as a positive whole number, a step of 1, 2, 5, 10 or 20 is allowed, and otherwise only a step of 1 is. The alternative is to decide by ChartSubject, but that would tie the drawing code to what each subject writes in its labels. Those labels are probably plain numbers for the ball charts, but the parse settles it without my having to assume so.

The step is the first one at which the widest label plus a 4-pixel gap fits into that many columns. Using the widest label for all of them is slightly pessimistic, but it keeps the labels evenly spaced and the check short. A bar carries its label when its number is a multiple of the step, so the reader sees round numbers such as 5, 10 and 15 and not 1, 6 and 11. With a step of 1, the same remainder test also lets names through, because toInt() gives 0 for them.

Two cases need care here. A step larger than the number of bars could reserve space and then label nothing, so the search ends without labels at that point. The even spacing also relies on numbered bars running consecutively from 1. That is what one bar per ball would give, but I should still check it against Bars().

The labels also need vertical room. I take the caption font from FontFor(TextRole::Caption) as it is, and do not shrink it to suit the picture, because tiny text on a button helps nobody. The row is as high as the font, rounded up, plus the same gap of 4 pixels. If that is more than a third of the picture's height, there are no labels, since the bars are still the main content.

When there are labels, the grid, bars and axis move into a smaller rectangle, plot, whose bottom edge is raised by the height of the row. When there are none, the height of the row is 0 and plot equals picture, so the drawing keeps its present geometry. Rounding the row height up to a whole pixel matters as well. The axis is drawn at the bottom edge plus 0.5 to land on a pixel centre, and a fractional row height would blur it.

Take a picture 200 pixels wide and 90 high, with two bars named by words, and assume a caption font 16 pixels high. Today the first bar of a chart that uses CountHeights is 71 percent of 90, which is 63.9 pixels high, and there is no text. With labels, the row takes 20 pixels, which is within the limit of 30, so plot is 70 pixels high and the same bar is 49.7 pixels high. Its width stays at 40 pixels, because the columns are still 100 pixels wide, and both names stand centred under their bars.

Now take 49 numbered bars in the same picture, with a widest label of 14 pixels. Today the picture shows 49 thin bars with nothing to count them by. The needed width is 18 pixels, steps 1 and 2 give about 4.1 and 8.2, and step 5 gives about 20.4. The numbers 5, 10 and so on up to 45 therefore appear. In a picture only 94 pixels wide, step 5 gives about 9.6 pixels and is too small, so step 10 is taken and the labels are 10, 20, 30 and 40.

A thinned number is wider than its own column, so one that stands under the last bar can reach past the edge of the picture by less than half its width. For two-digit numbers that is a few pixels, which the margin around the picture should absorb. Pushing such a label inwards would eat into the gap to its neighbour, so I leave it centred on its bar.

The private methods are declared in the class header, and I do not want to touch that for a drawing detail. The new work needs only the bars, a rectangle and the painter, so free functions in the anonymous namespace are enough. The middle of a bar is now needed both for the bar and for its label, so one small function computes it and the two cannot drift apart. DrawChart also has to fetch the bars before it draws the grid, because the height of the grid depends on their labels.

The font metrics must come from the device that is painted on. The caption font is probably given in points, and its size in pixels then depends on that device's resolution. Passing painter.device() to QFontMetricsF makes the measured widths match the text that is drawn. The comment at the top of the file describes the contents of the picture, so it has to mention the labels too.

A test should render a button whose chart has two named bars at a generous size and check that there is text-coloured ink below the axis. It should render a chart with long names at a small size and check that the axis is still at the bottom of the picture. A chart with many numbered bars should show separate groups of digits with clear background between them. Exact pixel positions of the text depend on the installed font, so I would not pin those down.

@@ -1,7 +1,9 @@
 /*
  * Paints an analysis-menu button as a rounded card holding a small picture. A screen with chart
  * number 0 gets an example ball over three lines of text; any other gets grid lines and its
- * chart's bars in their own colours, with heights from fixed tables instead of from draws. While
+ * chart's bars in their own colours, with heights from fixed tables instead of from draws. Below
+ * the bars stand their labels: all of them, or of numbers only round ones, or none where they do
+ * not fit. While
  * the button has the focus, its border is the accent colour and two pixels wide. PointedAt is
  * emitted on every pointer move over the button and on focus by Tab or Backtab.
  */
@@ -14,6 +16,7 @@
 #include "look/theme.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -22,12 +25,81 @@
 namespace {
 
 constexpr qreal Corner = 8;
+
+// The least space between two neighbouring labels, and the space between the labels and the bars.
+constexpr int LabelGap = 4;
+// Numbered bars may leave out labels: with step 5, only 5, 10, 15 and so on are written.
+constexpr std::array<int, 5> LabelSteps{1, 2, 5, 10, 20};
 
 // Heights of the example bars, in hundredths. Those of "how long since" are many low ones and a few high ones.
 constexpr std::array<int, 17> CountHeights{71, 76, 68, 83, 64, 79, 88, 73, 95, 67, 81, 59, 86, 75, 92, 70, 78};
 // Heights are taken by bar index modulo the table size, so a chart of more than 17 bars repeats
 // them: bar 20 takes entry 3.
 constexpr std::array<int, 17> SinceHeights{22, 6, 47, 14, 31, 3, 68, 11, 19, 39, 8, 95, 26, 5, 54, 16, 12};
+
+/// The row of labels below the bars of a chart.
+struct LabelRow
+{
+    QFont font;
+    /// Bars whose number is a multiple of it carry their label; 1 stands for all bars, 0 for none.
+    int step = 0;
+    /// What the row takes from the height of the picture, with the gap above it.
+    int height = 0;
+};
+
+/// The smallest step at which the labels keep their gap, or 0 where there is none.
+int LabelStepFor(const std::vector<ChartBar>& bars, const QFontMetricsF& metrics, qreal column)
+{
+    qreal widest = 0;
+    bool numbered = true;
+    for (const ChartBar& bar : bars) {
+        widest = qMax(widest, metrics.horizontalAdvance(bar.label));
+        numbered = numbered && bar.label.toInt() > 0;
+    }
+    for (const int step : LabelSteps) {
+        // Numbers can be read with gaps between them, names cannot.
+        if (step > 1 && (!numbered || step > static_cast<int>(bars.size())))
+            return 0;
+        if (widest + LabelGap <= column * step)
+            return step;
+    }
+    return 0;
+}
+
+/// The labels that fit below the bars; they may take up to a third of the picture's height.
+LabelRow LabelRowFor(const std::vector<ChartBar>& bars, qreal pictureHeight, qreal column, QPaintDevice* device)
+{
+    const QFont font = FontFor(TextRole::Caption);
+    const QFontMetricsF metrics(font, device);
+    // Whole pixels, so that the axis above the row stays sharp.
+    const int height = qCeil(metrics.height()) + LabelGap;
+    const int step = LabelStepFor(bars, metrics, column);
+    if (step == 0 || height > pictureHeight / 3)
+        return {};
+    return {font, step, height};
+}
+
+qreal MiddleOfBar(const QRectF& plot, qreal column, size_t bar)
+{
+    return plot.left() + column * (static_cast<qreal>(bar) + 0.5);
+}
+
+/// Writes the labels below the plot. The step of the row must not be 0.
+void DrawLabels(QPainter& painter, const QRectF& plot, qreal column, const std::vector<ChartBar>& bars,
+                const LabelRow& labels)
+{
+    const qreal width = column * labels.step;
+    painter.setFont(labels.font);
+    painter.setPen(CurrentTheme().secondaryText);
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        // A name counts as 0 here; it comes only with step 1, which leaves out nothing.
+        if (bars[bar].label.toInt() % labels.step != 0)
+            continue;
+        const QRectF place(MiddleOfBar(plot, column, bar) - width / 2, plot.bottom() + LabelGap, width,
+                           labels.height - LabelGap);
+        painter.drawText(place, Qt::AlignCenter, bars[bar].label);
+    }
+}
 
 } // namespace
 
@@ -67,32 +139,37 @@
 void ScreenButton::DrawChart(QPainter& painter, const QRectF& picture) const
 {
     const Chart& chart = FindChart(screen.chart);
+    const std::vector<ChartBar> bars = chart.Bars();
+    const qreal column = picture.width() / static_cast<qreal>(bars.size());
+    const LabelRow labels = LabelRowFor(bars, picture.height(), column, painter.device());
+    // Grid, bars and axis stand above the labels; without labels they have the whole picture.
+    const QRectF plot = picture.adjusted(0, 0, 0, -labels.height);
     painter.setPen(QPen(CurrentTheme().cardLine, 1));
     for (int line = 0; line <= 3; ++line) {
         // Flooring and adding 0.5 puts each 1-pixel line on a pixel centre, so it is drawn sharp;
         // the lines stand at 0, 1/4, 2/4 and 3/4 of the height, and the bottom is left to the
         // axis.
-        const qreal y = qFloor(picture.top() + picture.height() * line / 4) + 0.5;
-        painter.drawLine(QPointF(picture.left(), y), QPointF(picture.right(), y));
-    }
-    const std::vector<ChartBar> bars = chart.Bars();
+        const qreal y = qFloor(plot.top() + plot.height() * line / 4) + 0.5;
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     const auto& heights = chart.subject == ChartSubject::DrawsSince ? SinceHeights : CountHeights;
-    const qreal column = picture.width() / static_cast<qreal>(bars.size());
     // Bars take 80% of their column but at most a fifth of the picture: with a 200-pixel picture
     // and 2 bars, columns are 100 and bars 40 instead of 80.
     const qreal width = qMin(column * 0.8, picture.width() / 5);
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         const QColor fill = FillOf(bars[bar].colour);
-        const qreal height = picture.height() * heights.at(bar % heights.size()) / 100;
-        const qreal middle = picture.left() + column * (static_cast<qreal>(bar) + 0.5);
+        const qreal height = plot.height() * heights.at(bar % heights.size()) / 100;
+        const qreal middle = MiddleOfBar(plot, column, bar);
         // In narrow columns the outline thins to a sixth of the column: 3-pixel columns get a
         // half-pixel line.
         painter.setPen(QPen(OutlineOf(fill), qMin(1.0, column / 6)));
         painter.setBrush(fill);
-        painter.drawRect(QRectF(middle - width / 2, picture.bottom() - height, width, height));
+        painter.drawRect(QRectF(middle - width / 2, plot.bottom() - height, width, height));
     }
     painter.setPen(QPen(CurrentTheme().secondaryText, 1));
-    painter.drawLine(picture.bottomLeft() + QPointF(0, 0.5), picture.bottomRight() + QPointF(0, 0.5));
+    painter.drawLine(plot.bottomLeft() + QPointF(0, 0.5), plot.bottomRight() + QPointF(0, 0.5));
+    if (labels.step > 0)
+        DrawLabels(painter, plot, column, bars, labels);
 }
 
 void ScreenButton::DrawBallData(QPainter& painter, const QRectF& picture) const
